The module text layout tests promise that readings are drawn whole and clear of each other, but they check less than that. A module's text may be cut by its clip while its ink lies inside the frame. A text lost or altered on the next paint, which may copy a stored picture, goes unnoticed, for the modules and for the spectrum's hover read-out alike. Two spectrum band labels may also run into each other. Please make the tests fail in these cases, so that a layout change cannot quietly spoil what users read. The displays themselves must stay as they are.

The comment at the top of these tests says that each reading is drawn whole, inside the frame and clear of every other, and that the spectrum's band labels and hover read-out are covered too. I compare that sentence with the assertions and find three places where the assertions are weaker than the sentence. The displays are probably fine today, so this is work on the tests alone.

The first gap is the clip. For each recorded text, the module test asks whether `insideFrame` contains `t.ink`. The ink box comes from the glyph outlines, so it says where the text would lie, not what survives clipping. Suppose a text in a 114 x 140 module has ink from y 4 to y 12, under a clip that ends at y 9. `insideFrame` spans 0.75 to 113.25 by 0.75 to 139.25, so the present check passes although the lower part of the text is missing on screen.

The recorder already knows the answer, because `DrawnText` stores the clip and `isCut` compares the ink with it, with half a pixel of tolerance. The read-out test uses that call and the module test does not. In the example, `isCut` sees a bottom of 12 against a limit of 9.5 and returns true, so the new expectation fails and prints the clip. I see no reason to write a clip comparison of my own.

The second gap is the paint after the recorded one. `OpaqueLayer` lets the painter draw directly when its stored picture does not fit, and renders a copy for the next paint. From then on the scale and title of a module that uses it come out of an image. The recorder notes glyphs, so it learns about such texts only while the painter draws them. If the copy loses a title, the list in `recording.texts` still holds that title, and every present expectation passes.

Recording a second time is the obvious idea, but it does not work: the copied texts would simply be absent from the second list, whether the copy is right or wrong. Pixels are the only common ground between a text drawn live and the same text copied. I therefore render the component once more, straight after the recording, and compare the two images. No tick runs between these two paints, so a difference comes from painting and not from new levels.

Comparing whole images with `samePixels` would be shorter, but it gives a poor failure message, and it would also judge bars and traces, which are not the subject here. I compare only the pixels around each text's ink, so the message names the text that changed. The area is the smallest integer rectangle around the ink, expanded by one pixel for anti-aliasing. Ink from (10.3, 4.2) to (30.6, 11.9) gives 23 by 10 pixels, which makes 230 comparisons.

The expanded area can reach past the edge of a small component, so `differingPixels` first intersects it with the bounds of both images. That does not hide text that falls outside, because the frame check and the read-out's bounds check judge it separately. The read-out gets the same comparison: the spectrum keeps its read-out text in `tooltipText`, so a later paint probably draws from stored state as well.

An expectation of zero differences has a weakness of its own, because it also passes when the compared area misses the text. For that reason I want a small test of the comparison itself. It paints the word "LINE" on the display background in an 80 x 30 component and records it. An unchanged repaint must give 0, while a repaint without the word, or with the word one pixel to the right, must give more than 0.

The third gap concerns the band labels. `compareLabel` draws one label alone and counts ink pixels that the display's render shows differently. That catches a neighbour that blends into a partly covered pixel. It does not catch a neighbour whose ink falls between the strokes, or on pixels that both labels cover fully in the same colour.

Take one label with ink in columns 10 to 21 and the next with ink in columns 18 to 30, on the same rows. If their strokes happen to interleave, `outside` and `different` are 0 for both labels, and the present test accepts a pair that nobody can read. With an ink box kept for each label, the two boxes share columns 18 to 21, so the test fails and names both labels.

I build that box in the loop that already visits every ink pixel, in the display's own coordinates, as a union of single pixels. Each label is compared with all labels accepted before it at that size. I use rectangles rather than columns alone, so that labels on different rows would still be allowed. The list of drawn labels also takes over the job of the `shown` counter, and the requirement of at least three labels stays as it is.

I do not ask the labels for a minimum gap, such as half the text height. Such a figure would rest on the spacing that the label layout uses, and that still has to be checked before a test can pin it. Disjoint ink is the least that a readable axis needs, and the pixel comparison that is already there makes it very likely that the present layout meets it.

The cost is modest. Each module and each read-out position gets one more render and a comparison over small rectangles, while the label boxes add only a union per ink pixel. Every present assertion keeps its strictness. The opening comment changes with the checks, so that it states separately what holds for the modules, for the band labels and for the read-out's frequency.

@@ -22,7 +22,10 @@
 // Every text of the VU meter, loudness panel, transient display, vectorscope, panorama and
 // multiband correlator, each painted alone at every slot size the editor gives (600 x 400,
 // 1100 x 620 and 2400 x 1400) with audio running: each reading is drawn whole, inside the
-// frame, and clear of every other. The spectrum's band labels and its hover read-out too.
+// frame, uncut by its clip and clear of every other, and the next paint, which may copy a
+// stored picture instead of drawing the text, shows it the same. The spectrum's band labels
+// are whole, inside the display and clear of each other; its hover read-out keeps its
+// frequency whole and looks the same on the next paint.
 namespace
 {
     struct SlotSize
@@ -161,6 +164,63 @@
             n += t.text == text ? 1 : 0;
         return n;
     }
+
+    // The pixels that a text's ink touches, and one more on each side for anti-aliasing.
+    juce::Rectangle<int> inkPixels (const TextRecorder::DrawnText& t)
+    {
+        return t.ink.getSmallestIntegerContainer().expanded (1);
+    }
+
+    // How many pixels of an area two renders of one component show differently; the part of
+    // the area beyond the images does not count.
+    int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto common = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        int n = 0;
+        for (int y = common.getY(); y < common.getBottom(); ++y)
+            for (int x = common.getX(); x < common.getRight(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
+    // One word on the display background, which a later paint can leave out or move.
+    struct OneWord : public juce::Component
+    {
+        bool wordShown = true;
+        int shift = 0;
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (displayBackground);
+            if (! wordShown)
+                return;
+            g.setColour (Palette::caption);
+            g.setFont (uiTypeface (14.0f));
+            g.drawText ("LINE", getLocalBounds().translated (shift, 0), juce::Justification::centred);
+        }
+    };
+}
+
+// The comparison of two paints expects no difference, so it must be seen to find one: a text
+// that the second paint leaves out, or draws a pixel further on, counts.
+TEST (ModuleTextLayout, ComparingTwoPaintsNoticesALostOrMovedText)
+{
+    OneWord component;
+    component.setSize (80, 30);
+
+    const auto recording = TextRecorder::record (component);
+    const auto* word = recording.find ("LINE");
+    ASSERT_NE (word, nullptr) << recording.describe();
+    const auto area = inkPixels (*word);
+
+    EXPECT_EQ (differingPixels (recording.image, OffscreenRender::render (component), area), 0);
+
+    component.shift = 1;
+    EXPECT_GT (differingPixels (recording.image, OffscreenRender::render (component), area), 0) << "moved";
+
+    component.shift = 0;
+    component.wordShown = false;
+    EXPECT_GT (differingPixels (recording.image, OffscreenRender::render (component), area), 0) << "left out";
 }
 
 TEST (ModuleTextLayout, EveryTextWholeInsideTheFrameAndApartAtEverySlotSize)
@@ -184,10 +244,16 @@
 
             // Inside the 1 px frame, give or take a quarter pixel of anti-aliasing.
             const auto insideFrame = component.getLocalBounds().toFloat().reduced (0.75f);
+            // The next paint may copy its scale and title from a stored picture. The recorder
+            // does not see copied text, so that paint is compared by its pixels.
+            const auto repainted = OffscreenRender::render (component);
             const auto* title = module.shortenableTitle != nullptr ? findTitle (recording, module.shortenableTitle) : nullptr;
             for (auto& t : recording.texts)
             {
                 EXPECT_TRUE (insideFrame.contains (t.ink)) << "\"" << t.text << "\" reaches the frame or beyond";
+                EXPECT_FALSE (t.isCut()) << "\"" << t.text << "\" is cut by its clip " << t.clip.toString();
+                EXPECT_EQ (differingPixels (recording.image, repainted, inkPixels (t)), 0)
+                    << "\"" << t.text << "\" is not the same on the next paint";
                 if (&t != title)
                     EXPECT_FALSE (t.text.contains ("...") || t.text.contains (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"))))
                         << "\"" << t.text << "\" is shortened";
@@ -249,6 +315,8 @@
         int pixels = 0;      // ink pixels of the label drawn alone
         int outside = 0;     // of those, beyond the display's edges
         int different = 0;   // of those inside, not as the display's render shows them
+        juce::Rectangle<int> box; // around all the ink pixels, in the display's coordinates
+        const char* label = "";
     };
 
     // Band i's label drawn alone where the display places it, on the display's background and
@@ -268,6 +336,7 @@
         }
 
         LabelInk ink;
+        ink.label = SpectrumDisplayVorn::bandLabelsFor (spectrum.numBands)[i];
         for (int y = 0; y < alone.getHeight(); ++y)
             for (int x = 0; x < alone.getWidth(); ++x)
             {
@@ -276,6 +345,7 @@
                     continue;
                 ++ink.pixels;
                 const int rx = x - spare;
+                ink.box = ink.box.getUnion (juce::Rectangle<int> (rx, y, 1, 1));
                 if (rx < 0 || rx >= render.getWidth())
                     ++ink.outside;
                 else if (render.getPixelAt (rx, y) != pixel)
@@ -299,21 +369,23 @@
         {
             s.layout (slot);
             const auto render = OffscreenRender::render (s.spectrum);
-            int shown = 0;
+            std::vector<LabelInk> drawn;
             for (int i = 0; i < bands; ++i)
             {
                 if (! s.spectrum.bands[i].labelVisible)
                     continue;
-                ++shown;
-                const auto label = SpectrumDisplayVorn::bandLabelsFor (bands)[i];
                 const auto ink = compareLabel (s.spectrum, i, render);
                 SCOPED_TRACE (juce::String (bands) + " bands at " + slot.where + " (" + juce::String (slot.width) + " x "
-                              + juce::String (slot.height) + "), label \"" + label + "\"");
+                              + juce::String (slot.height) + "), label \"" + ink.label + "\"");
                 EXPECT_GT (ink.pixels, 0);
                 EXPECT_EQ (ink.outside, 0) << "cut at the display's edge";
                 EXPECT_EQ (ink.different, 0) << "not drawn as it is alone";
-            }
-            EXPECT_GE (shown, 3) << bands << " bands at " << slot.where;
+                // Strokes that interleave leave every pixel as it is alone, so the boxes count.
+                for (auto& other : drawn)
+                    EXPECT_FALSE (ink.box.intersects (other.box)) << "runs into \"" << other.label << "\"";
+                drawn.push_back (ink);
+            }
+            EXPECT_GE ((int) drawn.size(), 3) << bands << " bands at " << slot.where;
         }
     }
 }
@@ -350,6 +422,8 @@
                 EXPECT_TRUE (readout->text.startsWith (frequency)) << "\"" << readout->text << "\"";
                 EXPECT_FALSE (readout->isCut());
                 EXPECT_TRUE (spectrum.getLocalBounds().toFloat().contains (readout->ink)) << "\"" << readout->text << "\" outside";
+                EXPECT_EQ (differingPixels (recording.image, OffscreenRender::render (spectrum), inkPixels (*readout)), 0)
+                    << "\"" << readout->text << "\" is not the same on the next paint";
             }
             spectrum.mouseExit (SyntheticMouse::eventAt (spectrum, 0.0f, 0.0f, {}));
         }
